Distances for far sounds are squeezed into 32 bits between the steps and can wrap round. An ambient sprite with hitag 0 ends up at the listener once it is far enough away, and one with hitag -1, which should not be heard, does so as soon as its sound has a positive offset. The pan angle has the same weakness for points very far apart. A distance too large for 32 bits should come out as the largest one, and the pan should keep its true direction. Hitags below -1 should mean "at the listener" at any range. Results that fit today must stay the same.

The distance is built in steps: `distance_estimate` gives a rough length, `scale_by_hitag` stretches or shrinks it for ambient sprites, and `offset_and_occlude` adds the sound's offset and the occlusion. Each of the first two steps computes in 64 bits and then casts its result to `int32_t`, and the offset step does the same with its sum. A cast that does not fit keeps the low 32 bits, so a very large distance can turn into a negative or a small one.

What makes this harmful is the test that follows. `offset_and_occlude` returns 0 for anything below 1, because a sound brought to zero or below by its offset is at the listener. It cannot tell a distance that went below zero honestly from one that wrapped there. The farthest sounds therefore become the nearest ones, which is the worst possible direction for the error.

The scaling reaches this with ordinary numbers. With hitag 0 the distance is multiplied by `AMBIENT_SCALE`, 16384, and divided by 1, so the product leaves the 32-bit range from a distance of 131072 on. Take a listener and an ambient sprite 139810 apart in x and level in y and z. The estimate is 139810 - 8738 = 131072, the scaled value is 2147483648, and the cast turns it into -2147483648. With an offset of 0 the result today is 0. In 64 bits the value stays 2147483648 and comes out as 2147483647 once it is limited at the end.

The second case needs no distance at all. Hitag -1 returns 0x7FFFFFFF, which is meant as never heard. If the sound's offset is 100, the sum is 2147483747, the cast gives -2147483549, and the function answers 0. A marker that silences the sprite places it right at the listener instead. After the change the sum is limited to 2147483647, so the marker holds for any positive offset, and a negative offset still just takes a little off it as it does now.

Callers do not catch this. For other sounds they compare the distance with `MAX_AUDIBLE_DISTANCE`, but ambient sprites are exempt from that limit, so whatever distance comes out here goes on to the mixer's pan distance. A huge value there is probably harmless, since hitag -1 with a zero offset already produces 0x7FFFFFFF today.

I considered limiting the value after every step and leaving the signatures at 32 bits. It would work, but it repeats the same limit in three functions, and the next step someone adds could forget it. Keeping 64 bits all the way and narrowing once is simpler to reason about. The largest estimate is a few times 2^32 at most, and multiplying it by 16384 stays far inside 64 bits, so nothing can overflow on the way.

For that, the last two steps need a form that accepts a 64-bit distance. `offset_and_occlude` is called from outside with an `int32_t`, and its declaration has to stay as it is. I therefore move its body into an internal `finish_distance`, which both `sound_distance` and `offset_and_occlude` call. The public function keeps its signature and its meaning, and `sound_distance` no longer has to narrow the value just to hand it over.

The occlusion belongs inside the wide part too. Adding `d >> 5` to a distance close to the top of the 32-bit range is a signed overflow today: 2100000000 plus 65625000 does not fit. In `finish_distance` the addition happens in 64 bits, and the limit comes after it. The order of the tests stays the same, so a distance below 1 still returns before the line of sight is traced, and an ambient sprite still never has it traced.

Hitags below -1 deserve a decision, because the divisor is then negative. Today a moderate distance gives a negative result and ends at 0, while a larger one can wrap back to a positive number. With hitag -2 and an estimate of 187500, the exact value is -3072000000, which the cast turns into 1222967296. In 64 bits the sign is never lost, so these sprites are at the listener at every range. I keep that meaning, since it is what the shorter distances already give, and I say so in the comment. It is a visible change for the far ones, but a consistent one.

The existing comments say that the 32-bit results are kept because the distance always was so. That would be a reason to hesitate if game state hung on these values. It does not: the game counts its voices by ticks and file lengths, and the listener only affects what is heard. So synchronised play is not affected, and the comments that defend the wrapping go away with it.

`pan_angle_step` has a related flaw. It subtracts coordinates as `int32_t`, which overflows when the points are more than 2^31 - 1 apart. With the listener at x -1500000000 and the sound at 1500000000, the difference is -3000000000, which typically wraps to 1294967296 and points the opposite way. `angle_of_vector` takes 32-bit arguments, so I form the differences in 64 bits and, only if one does not fit, halve both. That gives -1500000000 here and keeps the direction. One halving always suffices, because the largest difference, 2^32 - 1, halves to 2^31 - 1.

For everything that fits, the arithmetic is the same as before. Coordinates differing by 1600 and 800 still give 1800, and an occluded 6400 still becomes 6600. The positional tests expect an occluded 1688 to gain `1688 >> 5`, which is 52, and that holds because neither the shift nor its place in the sequence changes. Differences that fit 32 bits reach `angle_of_vector` unhalved, so the pan steps do not move either.

New tests should pin the edges: hitag 0 at 139810 in x giving 2147483647, one unit nearer at 139809 giving an estimate of 131071 and so 2147467264, and hitag -1 with a positive offset giving 2147483647. A hitag of -2 should give 0 both near and far with a zero offset. For the pan, a point 3000000000 away along one axis should give the same step as a near point in the same direction. I still want to check that `angle_of_vector` itself is sound for arguments close to the 32-bit limits, since the halved vector relies on it.

@@ -1,7 +1,9 @@
 /*
  * Turns the positions of a listener and a sound into the distance and pan angle used to play it.
  * sound_distance runs the steps in order: a rough length, the hitag scaling for ambient sprites,
- * then offset_and_occlude, which can also be called alone with a distance already known. The
+ * then the sound's offset and the occlusion, which offset_and_occlude runs alone for a distance
+ * already known. The steps work in 64 bits, and only the finished distance is brought into 32, so
+ * that a sound farther than 32 bits can tell stays at the far end instead of wrapping to near. The
  * functions read the shared sprite, sector and player tables and change none of them. Those taking
  * a sprite for its distance index the table unchecked, so callers test the slot first.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "actors/game_settings.h"
 #include "actors/gamedef_tables.h"
@@ -27,6 +30,9 @@
 constexpr int32_t AMBIENT_SCALE = 16384;
 // Occlusion is tested between points this far above the listener and the owner.
 constexpr int32_t EYE_HEIGHT = 6144;
+// The largest distance a caller gets. Every distance too large for 32 bits ends here, and an
+// ambient sprite of hitag -1 starts from here before its sound's offset.
+constexpr int64_t FARTHEST = std::numeric_limits<int32_t>::max();
 
 bool is_sector(int32_t sector) { return sector >= 0 && sector < MAX_SECTORS; }
 
@@ -35,13 +41,14 @@
 
 // The largest of the three plus three eighths of the other two, less a
 // sixteenth of the largest.
-int32_t distance_estimate(int64_t dx, int64_t dy, int64_t dz) {
-  // The sums are made in 64 bits so that large coordinate differences cannot overflow. For 1600,
-  // 800 and 0 the result is 1600 - 100 + 200 + 100 = 1800, where the true length is about 1789.
+int64_t distance_estimate(int64_t dx, int64_t dy, int64_t dz) {
+  // The result stays in 64 bits as well as the sums: two coordinates can lie up to 2^32 - 1 apart,
+  // which an int32_t does not hold. For 1600, 800 and 0 the result is 1600 - 100 + 200 + 100 =
+  // 1800, where the true length is about 1789.
   int64_t a = std::llabs(dx), b = std::llabs(dy), c = std::llabs(dz);
   int64_t m = std::max({a, b, c});
   int64_t r = a + b + c - m;
-  return static_cast<int32_t>(m - (m >> 4) + (r >> 2) + (r >> 3));
+  return m - (m >> 4) + (r >> 2) + (r >> 3);
 }
 
 // Ambient-sound sprites in ordinary sectors are heard by their hitag: the
@@ -53,12 +60,41 @@
   return (static_cast<uint16_t>(sectors[owner.sector_index].lotag) & 0xFF) < AMBIENT_SECTOR_TAG_LIMIT;
 }
 
-int32_t scale_by_hitag(int32_t d, int16_t hitag) {
+int64_t scale_by_hitag(int64_t d, int16_t hitag) {
   // Returning here also avoids a division by zero below. Hitag 16383 leaves the distance as it is,
   // 8191 doubles it and 32767 halves it.
-  if (hitag == -1) return 0x7FFFFFFF;
-  // Kept as 32 bits, as the distance always was.
-  return static_cast<int32_t>(int64_t{d} * AMBIENT_SCALE / (int64_t{hitag} + 1));
+  if (hitag == -1) return FARTHEST;
+  // A small hitag can take the distance past 32 bits: hitag 0 does so from 131072 on. A hitag
+  // below -1 makes it negative, which finish_distance takes as at the listener.
+  return d * AMBIENT_SCALE / (int64_t{hitag} + 1);
+}
+
+// The last two steps for a distance of any size: the sound's offset, then the occlusion. The
+// result lies in 0..FARTHEST.
+int32_t finish_distance(const SoundListener& listener, int64_t d, const SpriteRecord& owner, int32_t sound) {
+  d += sound_distance_offsets[sound];
+  // A sound brought to zero or below by its offset is at the listener, and the sight test is
+  // skipped.
+  if (d < 1) return 0;
+  // Ambient sprites are never occluded. For the others a blocked line adds one thirty-second to
+  // the distance: 6400 becomes 6600. Subtracting from z moves a point upwards.
+  if (owner.picnum != AMBIENT_SOUND_PICTURE &&
+      !test_line_of_sight(listener.x, listener.y, listener.z - EYE_HEIGHT, listener.sector, owner.x, owner.y,
+                          owner.z - EYE_HEIGHT, owner.sector_index))
+    d += d >> 5;
+  return static_cast<int32_t>(std::min(d, FARTHEST));
+}
+
+bool fits_32_bits(int64_t v) { return v == static_cast<int32_t>(v); }
+
+// The angle of the vector between any two points. When a part is too long for 32 bits both are
+// halved, which keeps the direction; once is enough, as no difference passes 2^32 - 1.
+int32_t angle_of_wide_vector(int64_t dx, int64_t dy) {
+  if (!fits_32_bits(dx) || !fits_32_bits(dy)) {
+    dx /= 2;
+    dy /= 2;
+  }
+  return angle_of_vector(static_cast<int32_t>(dx), static_cast<int32_t>(dy));
 }
 
 }  // namespace
@@ -97,32 +133,21 @@
                        int32_t sound) {
   // Height differences are divided by 16 before they are weighed against x and y: 16000 in z
   // counts as 1000.
-  int32_t d = distance_estimate(int64_t{listener.x} - x, int64_t{listener.y} - y, (int64_t{listener.z} - z) >> 4);
+  int64_t d = distance_estimate(int64_t{listener.x} - x, int64_t{listener.y} - y, (int64_t{listener.z} - z) >> 4);
   const SpriteRecord& owner = sprites[sprite];
   if (scales_by_hitag(owner, sound)) d = scale_by_hitag(d, owner.hitag);
-  return offset_and_occlude(listener, d, sprite, sound);
+  return finish_distance(listener, d, owner, sound);
 }
 
 int32_t offset_and_occlude(const SoundListener& listener, int32_t d, int16_t sprite, int32_t sound) {
-  // 32-bit, wrapping as the distance always did.
-  d = static_cast<int32_t>(int64_t{d} + sound_distance_offsets[sound]);
-  // A sound brought to zero or below by its offset is at the listener, and the sight test is
-  // skipped.
-  if (d < 1) return 0;
-  const SpriteRecord& owner = sprites[sprite];
-  if (owner.picnum == AMBIENT_SOUND_PICTURE) return d;
-  // A blocked line adds one thirty-second to the distance: 6400 becomes 6600. Subtracting from z
-  // moves a point upwards.
-  if (!test_line_of_sight(listener.x, listener.y, listener.z - EYE_HEIGHT, listener.sector, owner.x, owner.y,
-                          owner.z - EYE_HEIGHT, owner.sector_index))
-    d += d >> 5;
-  return d;
+  return finish_distance(listener, d, sprites[sprite], sound);
 }
 
 int32_t pan_angle_step(const SoundListener& listener, int32_t x, int32_t y) {
   // A turn has 2048 units; the mask brings negative differences into range before the division.
   // Listener angle 0 with a vector angle of 512 gives 1536, step 24.
-  return ((listener.angle - angle_of_vector(listener.x - x, listener.y - y)) & 2047) / 64;
+  int64_t dx = int64_t{listener.x} - x, dy = int64_t{listener.y} - y;
+  return ((listener.angle - angle_of_wide_vector(dx, dy)) & 2047) / 64;
 }
 
 int32_t pan_distance(int32_t d, int32_t sound) {
